When the account service, or a gateway in front of it, answers 429 or 503 with a Retry-After header, the player never learns how long to wait. They see "Invalid account service response" if the body is not JSON, and otherwise at most the service's own words. The failure message should also state the requested wait in readable units and say what to try again, whether the header holds seconds or a standard HTTP date. A refusal text from the service should stay in front. Answers without a usable wait, or asking for more than a day, should keep today's messages.

At present, except for a 401 that ends the session, `request` parses the body before it considers what the status means. If `parse_json` fails, the result is "Invalid account service response", whatever the status was. If the body parses and the status is outside 200 to 299, the player gets the `error` string when there is one, and "Account request failed" otherwise. The response headers play no part in any of these outcomes.

That is a poor fit for a service that is overloaded or limiting requests. A 503 often comes from a gateway that sends an HTML page, so the player is told that the response is invalid, although the answer is perfectly clear at the HTTP level. A 429 may carry a good `error` text, but the one fact the player can act on, the length of the wait, stays in the Retry-After header. A player who does not know the wait probably retries at once, which helps neither side.

Take a sign-in answered with 503, the body `<html>busy</html>` and `Retry-After: 120`. The present lines fail in `parse_json` and return "Invalid account service response". With the new lines the player reads "The account service is busy. Please wait 2 minutes before trying to sign in again."

As a second example, a password change is answered with 429, the body `{"error":"Too many attempts"}` and `Retry-After: 45`. Today the message is just "Too many attempts". It becomes "Too many attempts. Please wait 45 seconds before trying to change the password again." The service's words stay in front because they explain the refusal better than a generic sentence can. `wait_message` adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. If the service already names the wait in its own text, the player reads it twice, which I accept, because guessing at the meaning of free text would be worse.

The obvious alternative is to sleep and resend inside `request`. I decide against it. The HTTP client is blocking and is configured for 10 seconds per request, so callers probably count on an answer within about that time, and a wait of two minutes would look like a hang. Resending a POST that creates an account or changes a password is also a decision for the player. Every failure message reaches the user unchanged, so putting the wait into the message is enough and needs no new interface.

I also leave the failure kind alone. A busy answer is still an answer, so `no_answer` would be wrong, and the existing kinds have nothing closer than `other`. These failures already have that kind today, because the present `fail` calls in this place pass none. Callers that branch on the kind therefore take the same path as before, and only the text differs.

The order of the checks matters. The wait has to be looked at before the `!value` check, otherwise the HTML case would still end in the generic message. The refusal text is looked up once, right after parsing, and serves both the wait message and the ordinary refusal. `asked_wait` returns nothing for any status other than 429 and 503, so a 2xx answer still goes on to return its value even if it happens to carry a Retry-After header.

Retry-After has two standard forms. A plain number is a delay in seconds, and `read_number` accepts it only if digits make up the whole text, so "-5" and "12abc" are rejected. The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I read its fields by position and check them, because `std::chrono::parse` is missing from libstdc++ 12, which this project evidently supports. Only this fixed-length form is accepted. The obsolete date formats count as unusable and lead to the present messages.

A date has to be turned into a duration, and the player's clock is a bad reference if it is wrong by several minutes. When the answer has a readable Date header, I subtract that, so both ends come from the server side. For example, a Date of 08:49:37 and a Retry-After of 08:52:07 on the same day give 150 seconds, shown as "3 minutes", however wrong the local clock is. Without a usable Date header, the system clock is the only reference left.

The limits of the range need a decision as well. A delay of 0 or a date that has already passed would read as "0 seconds" or as a negative number, so the wait is raised to at least one second. A wait above 24 hours is ignored and the present messages apply, since such a value is more likely a misconfiguration than useful advice. Exactly 24 hours is still shown, as "24 hours". A number too large for `unsigned` fails in `std::from_chars` and is treated like any other unreadable value.

For the units I round up, so that a player who follows the message does not come back too early. Below one minute the text counts seconds, up to and including 90 minutes it counts minutes, and above that it counts hours. So 59 gives "59 seconds", 60 gives "1 minute", 61 gives "2 minutes", 5400 gives "90 minutes" and 5401 gives "2 hours". Only a count of one takes the singular.

The message also says what to try again, and `request` cannot know that from the path without a table of its own. `Call` already describes each request, so it gets an `action` member, and each of the five callers fills it in. I place it directly after `path` because designated initializers must follow the declaration order. For `confirm_session` the action is "start the game" rather than anything about a session, since Play asks this question before it starts the game and the player has no idea that a session is being confirmed.

One assumption still has to be checked. `HttpResponse::header` compares names without regard to case, but I rely on the values arriving without surrounding whitespace. That is probably so, because the headers come through libcurl. If a value did keep a leading space, `read_number` would reject it and the player would see the present message, so the failure would be mild, but the feature would do nothing.

Tests should pin down the two examples above word for word, and the same two answers without Retry-After, which must give exactly today's texts. Further cases worth having are a date with a matching Date header, a delay of 0, an unreadable value, 86400 against 86401 seconds, and a 500 with Retry-After, which must ignore the header. One case per call would also confirm that every `action` reads well in the finished sentence.

@@ -1,7 +1,11 @@
 #include "account/account_client.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/json_full.hpp"
 
@@ -10,6 +14,93 @@
 
 // Account answers are small; a body past this is not one, and holding it would only cost memory.
 constexpr std::size_t k_max_answer_size = std::size_t{4} << 20;
+
+// The longest wait worth telling a player; a service that asks for more is likely misconfigured.
+constexpr std::chrono::seconds k_max_told_wait = std::chrono::hours(24);
+
+// The number that makes up the whole text: digits only, no sign and no space.
+std::optional<unsigned> read_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// An HTTP date in the one form servers still send: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::string_view k_months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = read_number(text.substr(5, 2));
+    const auto month_at = k_months.find(text.substr(8, 3));
+    const auto year = read_number(text.substr(12, 4));
+    const auto hour = read_number(text.substr(17, 2));
+    const auto minute = read_number(text.substr(20, 2));
+    const auto second = read_number(text.substr(23, 2));
+    if (!day || month_at == std::string_view::npos || month_at % 3 != 0 || !year || !hour ||
+        !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)}, std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How long a 429 or 503 answer asks to wait, at least a second; nothing when it does not say, or
+// asks for more than a player should be told.
+std::optional<std::chrono::seconds> asked_wait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::nullopt;
+    const auto retry_after = response.header("Retry-After");
+    if (!retry_after) return std::nullopt;
+
+    std::chrono::seconds wait{0};
+    if (const auto delay = read_number(*retry_after)) {
+        wait = std::chrono::seconds(*delay);
+    } else if (const auto until = read_http_date(*retry_after)) {
+        // Counted from the answer's own date when it has one: the player's clock may be wrong.
+        std::optional<std::chrono::sys_seconds> sent;
+        if (const auto date = response.header("Date")) sent = read_http_date(*date);
+        wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(
+                            std::chrono::system_clock::now()));
+    } else {
+        return std::nullopt;
+    }
+    if (wait > k_max_told_wait) return std::nullopt;
+    return std::max(wait, std::chrono::seconds(1));
+}
+
+// The wait in a unit that reads well, rounded up so that nobody comes back too early.
+std::string wait_text(std::chrono::seconds wait) {
+    const auto counted = [](long long count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(1)) return counted(wait.count(), "second");
+    if (wait <= std::chrono::minutes(90))
+        return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+}
+
+// The service's own words when it sent any, then how long to wait before trying the action again.
+std::string wait_message(const std::string* refusal, std::chrono::seconds wait,
+                         std::string_view action) {
+    std::string message = "The account service is busy.";
+    if (refusal != nullptr && !refusal->empty()) {
+        message = *refusal;
+        if (std::string_view(".!?").find(message.back()) == std::string_view::npos) message += '.';
+    }
+    message += " Please wait " + wait_text(wait) + " before trying to ";
+    message.append(action);
+    return message + " again.";
+}
+
+// The service's own words for a refusal, or nullptr when the answer holds none.
+const std::string* find_refusal(const Json& answer) {
+    const Json* error = find_member(answer, {"error"});
+    if (error == nullptr || !error->is_string()) return nullptr;
+    return &error->get_ref<const std::string&>();
+}
 
 // What a sign-in or account creation must answer for the launcher to use the account.
 Result<SignedIn> read_signed_in(const Json& answer) {
@@ -34,6 +125,7 @@
 
 struct AccountClient::Call {
     std::string_view path;     // appended to the backend URL
+    std::string_view action;   // what the player is trying to do, as in "trying to sign in"
     std::optional<Json> body;  // POST with it as compact JSON; GET without
     // Everywhere but sign-in and account creation a 401 is how the service ends a session.
     bool session_ends_on_401 = true;
@@ -86,11 +178,14 @@
         return fail("Session expired. Please sign in.", FailureKind::session_expired);
 
     auto value = parse_json(answer);
+    const std::string* refusal = value ? find_refusal(*value) : nullptr;
+    // Before the body is judged: a busy answer often is a gateway's page, not JSON.
+    if (const auto wait = asked_wait(*response))
+        return fail(wait_message(refusal, *wait, call.action));
     if (!value) return fail("Invalid account service response");
     if (response->status >= 200 && response->status <= 299) return std::move(*value);
 
-    if (const Json* error = find_member(*value, {"error"}); error != nullptr && error->is_string())
-        return fail(error->get<std::string>());
+    if (refusal != nullptr) return fail(*refusal);
     return fail("Account request failed");
 }
 
@@ -103,6 +198,7 @@
 Result<SignedIn> AccountClient::sign_in(const std::string& username, const std::string& password) {
     // For sign-in a 401 is an ordinary refusal with its own message.
     return enter({.path = "/v1/auth/login",
+                  .action = "sign in",
                   .body = Json{{"username", username}, {"password", password}},
                   .session_ends_on_401 = false,
                   .sends_registration = false});
@@ -111,6 +207,7 @@
 Result<SignedIn> AccountClient::create_account(const std::string& username,
                                                const std::string& password) {
     return enter({.path = "/v1/auth/register",
+                  .action = "create the account",
                   .body = Json{{"username", username}, {"password", password}},
                   .session_ends_on_401 = false,
                   .sends_registration = true});
@@ -119,6 +216,7 @@
 Result<std::string> AccountClient::change_password(const std::string& current,
                                                    const std::string& password) {
     auto answer = request({.path = "/v1/auth/password",
+                           .action = "change the password",
                            .body = Json{{"current", current}, {"password", password}},
                            .session_ends_on_401 = true,
                            .sends_registration = false});
@@ -132,6 +230,7 @@
 
 Result<void> AccountClient::sign_out() {
     auto answer = request({.path = "/v1/auth/logout",
+                           .action = "sign out",
                            .body = Json::object(),
                            .session_ends_on_401 = true,
                            .sends_registration = false});
@@ -142,6 +241,7 @@
 Result<void> AccountClient::confirm_session() {
     // Only the status matters: a success proves the session; the answer's value is not used.
     auto answer = request({.path = "/v1/hangar",
+                           .action = "start the game",
                            .body = std::nullopt,
                            .session_ends_on_401 = true,
                            .sends_registration = false});
